When the editor has asked for a parameter flush and no audio is being processed, `request_flush_if_wanted` calls the host while it still holds the editor state borrowed for writing. A host that answers at once on the same thread then meets a busy editor state, and the plug-in silently skips its own work. The host should be asked only once the editor state is free again. Please also give the functions here that take an editor cell one common way of borrowing it, so that the rule is easy to keep. What each of them answers or does when the state is busy must stay as it is.

The fault sits in `request_flush_if_wanted`. It borrows the cell into a local `state`, takes `wants_flush` with `std::exchange`, and then calls `request_flush(host)` if the flag was set and `processing` is false. The guard in `state` lives until the closing brace, so the call into the host happens with the editor state borrowed for writing. Nothing in the function needs the state any more at that point; the borrow is long only because of where the variable is declared.

This matters because the host is foreign code. It will usually schedule the flush for later, and then the long borrow does no harm. But nothing on the plug-in's side stops it from calling back before `request_flush` returns. Every function here that takes a cell begins with `editor.busy()` and gives up when that is true, so a callback that reaches one of them does nothing, and no error tells anyone about it.

Take a cell with `wants_flush` set to true, `processing` false, and a host that calls straight back into a path that ends in `pump_if_free`. With the present code the flag becomes false, the host is called, `busy()` answers true inside the callback, and the pump is skipped. The flag has already been used up, so this request does not bring the pump back; it waits for some unrelated later call. With the new code the flag becomes false, the borrow ends, the host is called, `busy()` answers false, and the pump runs inside the callback.

The smallest remedy would be an inner block around the borrow in this one function, or an early `release()` on the guard. The guard type has such a method, but it cannot be called through the `const` result that the code holds, and a released guard that is still in scope invites a later dereference. An inner block would work, but it would leave the rule as a local habit. The same sequence of busy test, borrow and test of the borrow is written out five times here with slightly different exits, so the next function that has to call the host could easily repeat the mistake.

I therefore put the sequence into two small templates in an unnamed namespace, `change_if_free` for writing and `read_if_free` for reading. Each takes the cell and a callable, runs the callable on the state if it can be had, and returns. The guard is a local of the template, so the borrow cannot outlast the call. A function that wants to talk to the host does so after the template has returned, and by then the cell is free without any further care.

The templates return nothing. I considered passing a fallback value and returning the callable's result, but `stop_import` has no result and the result of `pump` is ignored, so two of the five uses would need an invented value. Instead, a caller that needs an answer declares a variable with the value that a skipped call stands for, and the lambda overwrites it. The meaning of "skipped" then stands at the top of each function, where it is easy to check.

Those values differ, and they have to stay as they are. `import_slice_if_free` starts from true, because false would tell the caller that the import is over while slices may remain. `importing` starts from false. `request_flush_if_wanted` starts with `wanted` at false, so a skipped call never reaches the host and leaves `wants_flush` set for the next attempt. For a busy cell, the present functions answer true, answer false and return without a request, and the new ones do exactly the same.

A cell can also be unusable without being busy. An empty handle is not busy, but its borrow fails, which is why both templates test the borrow after the busy test. For an empty handle, `import_slice_if_free` gives true and `importing` gives false, as they do at present, and the three functions without a result simply do nothing.

The reading template needs its busy test for a different reason from the writing one. The cell admits several readers at once, so with one reader already in force `borrow()` would succeed and `importing` could return the real state. At present it returns false there, because `busy()` is true for any borrow. Dropping the test would look like a harmless simplification and would change that answer, so I keep it and say why in a comment.

Calling the host with the cell free also means that a callback can now get further than before, so I have to think about re-entry. The flag is taken before the host is called. If the callback arrives in `request_flush_if_wanted` again, it finds `wants_flush` false and makes no second request, unless something new has been sent towards the engine in the meantime, in which case a second request is right. The flag is still taken while audio is processed, since the process call drains the editor link itself.

Apart from the moment of the host call, the functions keep their names, parameters and results, so the code that calls them has nothing to adapt. The opening comment describes the old order of leaving, borrowing and testing, so it has to describe the two templates and the rule about the host instead. The comments on the skipped slice and on the kept flag move along with the code that they explain.

A test should use a fake host whose `request_flush` records `busy()` of the cell at the moment it is called: with `wants_flush` set and `processing` false it should be called once and record false. With `processing` true there should be no call and the flag should be cleared. With a write borrow held outside there should be no call and the flag should still be set. One more check should hold a read borrow and expect `importing` to answer false and `import_slice_if_free` to answer true, since those are the answers most easily lost in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Connects the shell with the host's params extension, the editor state and the preset store. The
- * helpers that take an editor cell share one order: they leave at once when it is busy, then
- * borrow it and test the borrow before use. A skipped call is not queued, so the work waits until
- * the caller tries again.
+ * helpers that take an editor cell reach the state through change_if_free or read_if_free, which
+ * skip the work when the state cannot be had and give the cell back before they return. A helper
+ * that also calls the host does so after that, since the host may call the plug-in back at once.
+ * A skipped call is not queued, so the work waits until the caller tries again.
  */
 #include "clap/shell/state_io.hpp"
 
@@ -16,6 +17,28 @@
 #include "clap/shell/description.hpp"
 
 namespace loomwright_clap::shell {
+
+namespace {
+
+// Runs `use` on the editor state with the cell borrowed for writing, or does nothing when the cell
+// is busy or empty. The borrow ends with this call, so what the caller does next, a call into the
+// host above all, finds the cell free. An answer leaves through what `use` captures; the caller
+// sets it beforehand to the value that a skipped call stands for.
+template <class Use>
+void change_if_free(const loomwright_editor::editor::Cell& editor, Use use) {
+    if (editor.busy()) return;
+    if (const auto state = editor.borrow_mut()) use(**state);
+}
+
+// The same for reading. The busy test is stricter than the borrow, which would admit a second
+// reader: any use of the cell counts as busy here.
+template <class Use>
+void read_if_free(const loomwright_editor::editor::Cell& editor, Use use) {
+    if (editor.busy()) return;
+    if (const auto state = editor.borrow()) use(**state);
+}
+
+}  // namespace
 
 std::vector<state::Pair> pairs_of(const std::vector<loomwright_editor::UiPair>& pairs) {
     std::vector<state::Pair> out;
@@ -55,42 +78,40 @@
 }
 
 void pump_if_free(const loomwright_editor::editor::Cell& editor) {
-    if (editor.busy()) return;
-    if (const auto state = editor.borrow_mut()) (*state)->pump();
+    change_if_free(editor, [](auto& state) { state.pump(); });
 }
 
 bool import_slice_if_free(const loomwright_editor::editor::Cell& editor) {
-    // Busy counts as still running: false would tell the caller that the import is over while
-    // slices may remain.
-    if (editor.busy()) return true;
-    const auto state = editor.borrow_mut();
-    if (!state) return true;
-    return (*state)->import_slice(loomwright_editor::preset_ui::IMPORT_SLICE_MS);
+    // A skipped call counts as still running: false would tell the caller that the import is over
+    // while slices may remain.
+    bool running = true;
+    change_if_free(editor, [&running](auto& state) {
+        running = state.import_slice(loomwright_editor::preset_ui::IMPORT_SLICE_MS);
+    });
+    return running;
 }
 
 bool importing(const loomwright_editor::editor::Cell& editor) {
-    if (editor.busy()) return false;
-    const auto state = editor.borrow();
-    return state && (*state)->importing();
+    bool running = false;
+    read_if_free(editor, [&running](const auto& state) { running = state.importing(); });
+    return running;
 }
 
 // A stop that meets a busy state is dropped without a sign to the caller, and the import stays as
 // it was.
 void stop_import_if_free(const loomwright_editor::editor::Cell& editor) {
-    if (editor.busy()) return;
-    if (const auto state = editor.borrow_mut()) (*state)->stop_import();
+    change_if_free(editor, [](auto& state) { state.stop_import(); });
 }
 
 void request_flush_if_wanted(const loomwright_editor::editor::Cell& editor, bool processing,
                              const Host& host) {
-    // Leaving here keeps the flag set, so a request made while the state is busy is still there
-    // for the next call.
-    if (editor.busy()) return;
-    const auto state = editor.borrow_mut();
-    if (!state) return;
-    // The flag is cleared even when audio is processed: the process call drains the editor link
-    // itself, so the request has no further use.
-    const bool wanted = std::exchange((*state)->wants_flush, false);
+    // A skipped call keeps the flag set, so a request made while the state is busy is still there
+    // for the next call. Otherwise the flag is cleared even when audio is processed: the process
+    // call drains the editor link itself, so the request has no further use.
+    bool wanted = false;
+    change_if_free(editor, [&wanted](auto& state) { wanted = std::exchange(state.wants_flush, false); });
+    // The borrow is over here: a host that answers the request at once, on this thread, must not
+    // meet a busy state.
     if (wanted && !processing) request_flush(host);
 }
 
